When a test runs code that calls replycheck on the recording programmer, the first byte of the reply memory keeps its old value, although the operation promises 0 there. Have the fake deliver that acknowledge wherever reply memory exists, and keep the recorded lines as they are.

The operation list says that replycheck waits for a bare acknowledge after a setup frame, and that 0 is then in the first byte of ibuf1. The recording programmer keeps only half of that promise. recorder overrides the calls that yield socket data, and replycheck is not one of them, so it falls through to noting_device, which logs the operation and does nothing else. Code under test that looks at the acknowledge therefore sees whatever the reply memory held before. After a replywait that is probably the first byte of a socket row, so an outcome can depend on chip data that has nothing to do with the setup frame.

I want recorder to override replycheck in the same way as vecbyte: first call the noting_device version, so that the line is recorded as before, then add the effect. The effect is a single zero in ibuf1[0]. I do not take a row from recording::next_row for it, because an acknowledge is not socket data, and using up a row would shift every later read in a scripted test. I also do not add a "->" line, as replywait does for its row. The value is always 0, so the line would carry no information, and it would change the text that existing tests may compare.

Take a first byte of 0x5A and a call of replycheck(1). At present the recording gains "replycheck 1" and the byte stays 0x5A. Afterwards the recording gains the same line and the byte is 0, while the bytes behind it keep their values. reply_memory allows a null address, and its length defaults to 0. A programmer made with such memory can take replycheck today, so in both cases the call must go on recording its line and write nothing.

A test should fill the reply memory with a nonzero pattern, call replycheck, and check that only the first byte is cleared, that exactly one line is added and that the socket queue keeps its size. A second case should use a default reply_memory. The comment at the top of the file describes what recorder overrides, so it has to mention the acknowledge too. What still has to be checked is whether any existing test relies on the stale byte; that is unlikely, since it would contradict the documented operation.

@@ -2,7 +2,8 @@
  * Fakes a programmer that writes each transport and device call to a recording as one line and
  * takes its results from the recording's queues, with a default once a queue is used up.
  * noting_device logs every listed device operation; recorder adds the USB transport and overrides
- * the calls that yield socket data, all drawn from recording::next_row.
+ * the calls that yield socket data, all drawn from recording::next_row. It also overrides
+ * replycheck, which puts the acknowledge into the reply memory and takes no row for it.
  */
 #include "support/recording_programmer.h"
 
@@ -123,6 +124,17 @@
         log_.add("->" + hex_bytes(row.data(), row.size()));
         return true;
     }
+    void replycheck(std::int32_t count) override
+    {
+        noting_device::replycheck(count);
+        // The acknowledge is a single 0 in the first byte of the reply; the bytes behind it stay as
+        // the last reply left them. It is no socket data, so the socket's rows are not touched, and
+        // it is always the same, so no "->" line is added for it.
+        // A test that never looks at replies may have given no memory for them; then the call is
+        // only noted.
+        const bool has_memory = replies_.ibuf1 != nullptr && replies_.ibuf1_length > 0;
+        if (has_memory) replies_.ibuf1[0] = 0;
+    }
     void vecbyte(std::uint8_t address) override
     {
         noting_device::vecbyte(address);
